When a title or rectangle check in the tests for the window system with foreign toplevels fails, the message is hard to use. googletest has no readable form for QRect or QStringList, and the checks that expect no rectangle say only that a boolean was true. Make these failures state in plain text which call was checked, what it gave and what was expected: titles as text, rectangles as size and position in twips, and a missing rectangle as such. A developer should see what went wrong from the test log alone. The checks must stay as strict as they are.

The title and rectangle checks compare Qt values directly with EXPECT_EQ, or call has_value() and pass the result to EXPECT_FALSE. Both forms are correct as checks, but they say little when they fail. googletest prints a value through a printer or a stream operator for its type, and QRect has neither by default. Unless the test program registers one elsewhere, which is probably not the case, a QRect comes out as a dump of its bytes.

The byte dump is especially awkward here because a QRect stores its two corners, not its size. A reader who wants to know whether the projector's rectangle has the wrong width must decode four integers and then subtract. Titles fare no better: a QStringList is printed as a container of containers of QChar, so a title such as the one in kShowTitle is not recognisable as text.

The checks that expect no rectangle lose even more. EXPECT_FALSE on has_value() reports that the value was true and false was expected, and the rectangle that came back is discarded. That rectangle is the most useful clue, because it tells whether the window was placed on the laptop, on the projector or somewhere else entirely.

I want one readable form for each of the two kinds of value, and checks that put it in the failure message. Two overloads of describe do the formatting. The one for std::optional<QRect> gives the size and position in twips, or "no place" when the optional is empty. The one for QStringList gives the number of titles and then the titles themselves, separated by a bar. The count matters because it tells an empty list from a list with one empty title, and it helps when a title itself contains a bar.

A simpler idea is to compare the described strings with EXPECT_EQ. I reject it because two different title lists can have the same text if a title contains the separator, so the check would become slightly weaker. Instead placeIs and titlesAre compare the original values with operator== and use describe only for the failure message. They stream the UTF-8 text straight into the message, so non-ASCII titles appear as they are, without escape sequences.

Another option is a PrintTo overload for QRect and QStringList. To be found, it would have to live in the global namespace next to the Qt types, and a second definition in another test file of the same program could then clash with it. It would also do nothing for the has_value() checks, which pass only a boolean to googletest. Functions in the anonymous namespace avoid both problems.

EXPECT_PRED_FORMAT2 suits these helpers because it hands them the source text of the checked expression along with the value, so the message can name the call. It evaluates each argument once, and it still accepts a streamed message, so "a monitor none of our screens shows" stays where it is. The expected argument of placeIs is also an optional. Therefore a plain QRect converts to it, and std::nullopt states that no rectangle is expected.

Take the full-screen show on the projector. The expected rectangle is QRect(1920 * 15, 0, 1280 * 15, 1024 * 15). If windowRectTwips returned nothing, the present check would print an empty optional beside the bytes of a QRect. The new message reads "windows.windowRectTwips(kShowTitle) gives no place, expected 19200 by 15360 twips at (28800, 0)". For the output named DP-7, suppose the window were wrongly placed on the laptop. The present check says only true instead of false, while the new one says "gives 28800 by 16200 twips at (0, 0), expected no place".

The window that is not full screen needs one small adjustment. EXPECT_PRED_FORMAT2 passes its arguments through another macro before turning them into text, so a QStringLiteral inside the checked call would appear in the message in its expanded form. I therefore keep that window's title in a local variable, editedTitle, and use it both to announce the window and to ask for its place. The title becomes simply "deck.odp", since the check needs only a title that differs from kShowTitle and is the same in both uses.

Nothing else in the setup has to change, and the expected titles and rectangles keep their values. The helpers succeed exactly when found == expected, which for std::nullopt means that the optional is empty, just as the has_value() checks require. The tests should therefore pass and fail in the same situations as before. I do not add a separate test for the wording of the messages, because they are a diagnostic aid within this file and the existing cases already exercise the success path of both helpers.

@@ -37,6 +37,48 @@
     list.enterOutput(id, kProjector);
     list.commit(id);
 }
+
+// Failure messages give places and titles as text: googletest has no readable form for Qt's types.
+std::string describe(const std::optional<QRect>& place)
+{
+    if (!place.has_value())
+        return "no place";
+    return QStringLiteral("%1 by %2 twips at (%3, %4)")
+        .arg(place->width())
+        .arg(place->height())
+        .arg(place->x())
+        .arg(place->y())
+        .toStdString();
+}
+
+std::string describe(const QStringList& titles)
+{
+    return QStringLiteral("%1 title(s) [%2]")
+        .arg(titles.size())
+        .arg(titles.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the place a call gave is exactly the expected one, or none at all when
+// std::nullopt is expected.
+testing::AssertionResult placeIs(const char* call, const char* /*expectedText*/,
+                                 const std::optional<QRect>& found, const std::optional<QRect>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " gives " << describe(found) << ", expected " << describe(expected);
+}
+
+// The same for a list of titles, whose order counts.
+testing::AssertionResult titlesAre(const char* call, const char* /*expectedText*/,
+                                   const QStringList& found, const QStringList& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << call << " gives " << describe(found) << ", expected " << describe(expected);
+}
 } // namespace
 
 TEST(WindowSystemWithForeignToplevels, TitlesAreTheDesktopsThenTheCompositorsEachOnce)
@@ -50,11 +92,11 @@
     showFullScreen(list, kShow, kShowTitle);
     // The desktop's titles come first, in their own order, followed only by compositor titles not
     // already listed, so the XWayland window's title appears once.
-    EXPECT_EQ(windows.topLevelTitles(),
+    EXPECT_PRED_FORMAT2(titlesAre, windows.topLevelTitles(),
               (QStringList{QStringLiteral("Vantrel工具"), QStringLiteral("xterm"), kShowTitle}));
 
     list.removeWindow(kShow);
-    EXPECT_EQ(windows.topLevelTitles(),
+    EXPECT_PRED_FORMAT2(titlesAre, windows.topLevelTitles(),
               (QStringList{QStringLiteral("Vantrel工具"), QStringLiteral("xterm")}));
 }
 
@@ -87,16 +129,18 @@
     ForeignToplevelList list;
     WindowSystemWithForeignToplevels windows(x11, list, laptopAndProjector);
     list.setOutput(kProjector, {QStringLiteral("HDMI-A-1"), QRect(1920, 0, 1280, 1024)});
-    EXPECT_FALSE(windows.windowRectTwips(kShowTitle).has_value());
+    EXPECT_PRED_FORMAT2(placeIs, windows.windowRectTwips(kShowTitle), std::nullopt);
 
     showFullScreen(list, kShow, kShowTitle);
     // Full screen on the projector's output gives its 1280 by 1024 pixels at x 1920, times the
     // fake's 15 twips a pixel; for example, 1920 * 15 = 28800.
-    EXPECT_EQ(windows.windowRectTwips(kShowTitle), QRect(1920 * 15, 0, 1280 * 15, 1024 * 15));
+    EXPECT_PRED_FORMAT2(placeIs, windows.windowRectTwips(kShowTitle),
+                        QRect(1920 * 15, 0, 1280 * 15, 1024 * 15));
 
     // An X11 window (or our own show) of that title is known exactly: its place counts.
     x11.windowRects[kShowTitle] = QRect(0, 0, 1920 * 15, 1080 * 15);
-    EXPECT_EQ(windows.windowRectTwips(kShowTitle), QRect(0, 0, 1920 * 15, 1080 * 15));
+    EXPECT_PRED_FORMAT2(placeIs, windows.windowRectTwips(kShowTitle),
+                        QRect(0, 0, 1920 * 15, 1080 * 15));
 }
 
 TEST(WindowSystemWithForeignToplevels, NoPlaceForAWindowNotFullScreenOrOnAMonitorWeDoNotShow)
@@ -106,11 +150,13 @@
     list.setOutput(kProjector, {QStringLiteral("DP-7"), QRect(5000, 0, 800, 600)});
     WindowSystemWithForeignToplevels windows(x11, list, laptopAndProjector);
     showFullScreen(list, kShow, kShowTitle);
-    EXPECT_FALSE(windows.windowRectTwips(kShowTitle).has_value()) << "a monitor none of our screens shows";
+    EXPECT_PRED_FORMAT2(placeIs, windows.windowRectTwips(kShowTitle), std::nullopt)
+        << "a monitor none of our screens shows";
 
-    showFullScreen(list, 0x30, QStringLiteral("deck.odp - LibreOffice Impress"), false);
+    const QString editedTitle = QStringLiteral("deck.odp");
+    showFullScreen(list, 0x30, editedTitle, false);
     list.setOutput(kProjector, {QStringLiteral("HDMI-A-1"), QRect()});
     // This window is neither full screen nor on an output that has a place, so no rectangle is
     // given.
-    EXPECT_FALSE(windows.windowRectTwips(QStringLiteral("deck.odp - LibreOffice Impress")).has_value());
+    EXPECT_PRED_FORMAT2(placeIs, windows.windowRectTwips(editedTitle), std::nullopt);
 }
